PackagePathProblem accepts names that Windows cannot store as written. A file called docs/aux.h, a*b.txt or notes. passes today, although Windows reserves the first, forbids the second and drops the dot from the third. A publisher should learn this before release, not from a failed install.

Also refuse parts that hold ", *, <, > or |, parts that end in a dot or a blank, and the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case, with superscript 1 to 3 as port digits, and with or without an extension. Names refused today must keep their present reason.

PackagePathProblem already refuses some of what a Windows file name cannot hold. Its byte loop rejects control characters and a short list of characters that includes the backslash and the colon. The walk over the parts then rejects an empty, "." or ".." part. When the walk reaches the last part, the function returns an empty string, which means the name is good. Nothing in between asks whether Windows can store the part under that name.

The gap has three forms. The characters ", *, <, > and | are not allowed in a Windows file name, yet they are not in the byte loop's list. A dot or blank at the end of a part is normally dropped by the Windows file functions, so the file ends up under a different name from the one in the package. Names such as CON or AUX belong to devices, and on many Windows versions they still do so when an extension follows.

The publisher and the client share this function: the publishing tool reports the returned text, and the manifest code only tests whether it is empty. That makes it the right place for the rule, because one answer serves both. The client will therefore also refuse a file list that holds such a name. I consider that correct, since the file could not be written faithfully anyway, but it is the one effect on existing packages that a maintainer should know about.

The simplest approach would be to extend the character list in the byte loop. That would change answers for names that are already refused. For "a*b:c" the present code returns "the name holds ':'", while an extended loop would stop at the asterisk first. The tests compare the returned text exactly, so I want old refusals to keep their words. The new characters therefore go into a separate check on each part, and a comment at the byte loop explains why they are absent there.

The same concern applies inside the walk. For "notes./.." the present code returns the message about an empty, "." or ".." part, because the first part passes and the second does not. If the new check returned immediately, the dot at the end of "notes." would win. I keep the first Windows problem in a local string, windowsProblem, let the walk continue, and return that string only when the last part has passed the old check. A second loop over the parts after the first would give the same result, but it would duplicate the slash handling.

The check itself is WindowsPartProblem, which takes one part and returns a reason or an empty string. It looks for a forbidden character first, then for a dot or blank at the end, then for a device name. It calls back() on the part without testing for emptiness, which is safe because the walk has already refused empty parts, and its comment states that condition. For a forbidden character it uses DescribeCharacter, so the text has the same form as the byte loop's: "the name holds '*'".

Device names need some care. IsDeviceName compares only what stands before the first dot, after dropping blanks at the end of it, so "NUL.tar.gz" and "aux .txt" both count. The comparison ignores the case of ASCII letters and nothing else; I do not want a locale-dependent function deciding what a package may contain. COM and LPT are devices only with a port after them. One digit from 1 to 9 qualifies, and so do the superscript digits one, two and three, which Windows also reserves. Those take two bytes each in UTF-8, so they are compared as two-byte strings.

Take "docs/aux.h". Under the present lines no byte is refused, neither "docs" nor "aux.h" is empty, "." or "..", and the result is an empty string. Under the new lines "docs" passes, the text before the dot in "aux.h" is "aux", which matches AUX, and the result is "the name has the part 'aux.h', which Windows reserves for a device". I quote the part because in a long path it is otherwise not obvious which one is meant.

Near misses must stay accepted. "com10.txt" has two digits after COM, "com0" has a zero, "com" has no port, and "nulls.txt" is longer than NUL, so none of them matches. "a b.txt" has a blank, but not at the end of the part. ".config" gives an empty text before its first dot, which equals no device name, so ordinary dot files still pass. A directory part is treated like a file part, so "nul/readme.txt" is refused too, as a folder cannot carry that name either.

A test should pin each new reason with its full text: one name for every forbidden character, one part that ends in a dot and one that ends in a blank, and device names in mixed case, with an extension, and with a superscript digit. It should also pin the near misses as accepted. Most importantly, "a*b:c" and "notes./.." should keep the texts they get today, because those two cases guard the ordering.

The signature and the meaning of an empty result stay as they are, so callers need no change. The only new dependency is the standard algorithm header, for std::equal. The header comment on PackagePathProblem already says that it refuses what a Windows file name cannot hold, which covers the new behaviour in principle. The examples in its parentheses name only the backslash, the colon and control characters, so they are worth widening when that header is next touched.

@@ -1,10 +1,13 @@
 /*
  * Checks text and names against the package naming rules. A UTF-8 decoder feeds the whole-text
  * validity test, and PackagePathProblem runs that test before its per-byte and per-part checks.
+ * The per-part checks include the names that Windows cannot store as written: forbidden
+ * characters, a dot or blank at the end, and device names.
  * Two helpers find and name a character that an install folder cannot carry.
  */
 #include "util/package_path.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -57,12 +60,60 @@
     return true;
 }
 
+namespace {
+
+// Compares without regard to the case of ASCII letters; upper must be in upper case already.
+bool EqualsUpper(std::string_view text, std::string_view upper)
+{
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
+}
+
+// Whether Windows reserves part for a device. Only the text before the first dot counts, without
+// the blanks at its end: "nul", "NUL.tar.gz" and "aux .txt" are devices, "nulls.txt" is not.
+bool IsDeviceName(std::string_view part)
+{
+    std::string_view stem = part.substr(0, part.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    for (std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (EqualsUpper(stem, device))
+            return true;
+    }
+    const std::string_view kind = stem.substr(0, 3);
+    if (!EqualsUpper(kind, "COM") && !EqualsUpper(kind, "LPT"))
+        return false;
+    const std::string_view port = stem.substr(3);
+    if (port.size() == 1)
+        return port[0] >= '1' && port[0] <= '9';
+    // The superscript digits one, two and three name a port as well.
+    return port == "\xc2\xb9" || port == "\xc2\xb2" || port == "\xc2\xb3";
+}
+
+// Why Windows cannot store part, which must not be empty, as written; empty when it can.
+std::string WindowsPartProblem(std::string_view part)
+{
+    const std::size_t bad = part.find_first_of("\"*<>|");
+    if (bad != std::string_view::npos)
+        return "the name holds " + DescribeCharacter(part[bad]);
+    if (part.back() == '.' || part.back() == ' ')
+        return "the name has a part that ends in a dot or a blank";
+    if (IsDeviceName(part))
+        return "the name has the part '" + std::string(part) + "', which Windows reserves for a device";
+    return {};
+}
+
+} // namespace
+
 std::string PackagePathProblem(std::string_view path)
 {
     if (path.empty())
         return "the name is empty";
     if (!IsValidUtf8(path))
         return "the name is not UTF-8";
+    // The characters that WindowsPartProblem refuses, such as '*', are not tested here, so that
+    // "a*b:c" is still refused for its ':'.
     for (unsigned char c : path) {
         if (c < 0x20 || c == 0x7f)
             return "the name holds a control character";
@@ -73,6 +124,9 @@
         return "the name is absolute";
     // Walks the parts between slashes. "a//b" and "a/" both yield an empty part, so a doubled or
     // trailing slash is refused.
+    // The first Windows problem is held back until the walk ends, because an empty, "." or ".."
+    // part further on takes precedence over it.
+    std::string windowsProblem;
     std::size_t start = 0;
     for (;;) {
         const std::size_t slash = path.find('/', start);
@@ -80,8 +134,10 @@
             path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
         if (part.empty() || part == "." || part == "..")
             return "the name has an empty, \".\" or \"..\" part";
+        if (windowsProblem.empty())
+            windowsProblem = WindowsPartProblem(part);
         if (slash == std::string_view::npos)
-            return {};
+            return windowsProblem;
         start = slash + 1;
     }
 }
